When the user picks another font for the text pane of the grep window, the matches of the searched word lose their bold. `OnFont` lays the new font, with its own weight, over the whole text, and nothing restores the marks until another hit is shown. The reader loses the emphasis that the pane exists to give.

After a font change, every match that was marked should be bold and blue again, in the newly chosen face and size. Marks should have the pane's own face and size when a text is first shown, too. The selection should stay where it is.

The fault is in `OnFont`. After `ChooseGrepFont` succeeds, it sets the control's font, then builds a `wxTextAttr` with `attr.SetFont(m_font.GetWxFont())` and applies it from position 0 to `GetLastPosition()`. The comment there says this is done so that ranges already styled by the marks take the new font too. They do, but a font set through `SetFont` carries a weight as well as a face and a size. The bold that `Mark` gave to each match is therefore replaced by the weight of the chosen font.

A small example shows it. Suppose the text is "foo bar foo" and the document's word is "foo". `ShowText` marks the ranges with offset 0 and length 3, and offset 8 and length 3. The user then picks a font of normal weight. Today `OnFont` styles positions 0 to 11 with that font and goes on to `UpdateAllViews`, so both words end up with normal weight. The attribute names no colour, so blue is at best all that remains of the marks.

`Mark` has a related weakness. It sets the colour and calls `SetFontWeight(wxFONTWEIGHT_BOLD)`, so the attribute says nothing about face or size. What the control does with such a partial font is up to the platform, and it may fill in a default face and size instead of the pane's. If I only called `Mark` again after a font change, I could restore the weight and lose the new font on exactly those ranges. So `Mark` has to give a complete font, and the bold version of `m_font` is the right one. `wxFont::Bold()` returns that as a copy, and `m_font` itself stays as it is.

The simplest repair would be for `OnFont` to call `ShowText` again with the stored text. I don't want that, because `ShowText` replaces the control's value and ends by setting the selection to 0, 0 and scrolling to the top. A user who has stepped to the fifth match and then enlarges the font would lose that place. Saving and restoring the selection would help only in part, since the scroll position need not follow the selection.

Another option is to leave the weight out of the attribute that covers the whole text. That again relies on how the control merges a partial font with what is already there, which is the same uncertainty I want to remove from `Mark`. Styling everything and then setting the marks again gives a result that depends on neither.

Setting them again means knowing where they are. The pane does not store the ranges, and adding a member would mean changing the class declaration for something that can be worked out from `m_strText` and the document's options. Finding them again costs one search over the text of a single hit, for a command the user gives rarely. So I compute them a second time.

At present the search for marks is written out inside `ShowText`, with one branch for regular expressions and one for the plain word. `OnFont` needs exactly the same answer, and a second copy could drift from the first. I move the decision into a function in the anonymous namespace, `MarkedRanges`, which takes the `IRegExp`, the text and the `CGrepOptions` and returns byte offsets with lengths. `ShowText` and `OnFont` then both loop over its result and call `Mark`.

A free function cannot call the private `RegExpMatches`, so the body of that method moves into `AppendRegExpMatches`, and the method forwards to it with `m_regExp` and `m_strText`. The pane's own finds still go through `RegExpMatches` and get the same matches: the null check on `m_lpDispatch`, the Global flag and the dropping of zero-length matches all move unchanged. The comment in `Create` that names `RegExpMatches` as the place of the null check has to name the new function instead.

The plain search keeps its rules as well. Any word mode other than 0 is still passed as 1, each search resumes at the position plus the length, and a negative position or a zero length ends the loop. The one difference is that the ranges are collected first and marked afterwards. That has no effect on the result, because the search reads `m_strText` and never the control.

There is one new hazard. `OnFont` runs no search today, and the font command can be given while the pane has no text. Running a regular expression then would be useless, and a pattern that does not compile could probably raise an error from a mere font change. `MarkedRanges` therefore returns an empty list for an empty text, and also for an empty word. Without a document, `OnFont` marks nothing and just applies the font, as it does now.

The order inside `OnFont` matters too. I look for the ranges before the whole text is styled, so that a search that fails cannot leave the text stripped of its marks. Then comes the style over the whole text, and the marks come last, because they would be overwritten otherwise. `Mark` reads `m_font`, which `ChooseGrepFont` has already remade by then, so the marks get the new face and size.

Offsets need the same care as in `ShowText`. The ranges are byte offsets and the control counts characters. In a text that starts with two double-byte characters, a blank and then "foo", the word has offset 5 and length 3, and `CharIndexMap` turns that into positions 3 to 6. `OnFont` builds one map from `m_strText` and uses it for every mark. The text does not change during the command, so that map stays valid throughout.

Many marks would mean many repaints, so `OnFont` takes a `wxWindowUpdateLocker` on the control, as `ShowText` does. I put it in its own block, so that the control is released before `UpdateAllViews` makes the other views run their updates. Nothing in the block touches the selection. If the chosen font is itself bold, the marks differ from the rest by colour only, which is also how a newly shown text looks in that font.

A test should show a hit with at least two matches, change the font to one of normal weight, and read the style inside both matches and between them. The matches should be bold and blue with the new face and size, and the text between them should have normal weight. It should be repeated with a regular expression and with double-byte text before the match, and it should check that a selection made beforehand is still there. A font change on an empty pane should simply succeed.

@@ -6,6 +6,8 @@
  * Create must run first because it makes the control, the font and the regular-expression object.
  * Finds have something to work on only after ShowText has set the text. OnFind fills the public
  * find fields, which Find Next and Find Previous then reuse.
+ * The places of the marks are not stored. MarkedRanges works them out from the text and the
+ * document's options, both when a text is shown and when a new font has been laid over it.
  */
 #include "views/CGrepEditView.h"
 
@@ -35,9 +37,52 @@
 
 namespace {
 
-// Used by Mark together with the bold weight, so every match of the document's word stands out the
-// same way.
+// Used by Mark together with the bold form of the pane's font, so every match of the document's
+// word stands out the same way.
 const wxColour kMarkColour(0, 0, 255);
+
+// Byte offset and length of each match in a text, in order.
+using MatchList = std::vector<std::pair<int, int>>;
+
+// Appends every match of the pattern in the text's lines; none while the object could not be made.
+void AppendRegExpMatches(IRegExp& regExp, const CString& text, const CString& pattern, BOOL ignoreCase,
+                         MatchList& matches) {
+  if (regExp.m_lpDispatch == nullptr) return;
+  regExp.SetPattern(pattern);
+  // Global, so every match of the text is returned and not only the first.
+  regExp.SetGlobal(TRUE);
+  regExp.SetIgnoreCase(ignoreCase);
+  // Zero-length matches, such as those of a pattern that can match nothing, are dropped because
+  // they would neither mark nor select anything.
+  for (const auto& [start, length] : regExp.LineMatches(text.str()))
+    if (length > 0) matches.emplace_back(start, length);
+}
+
+// Appends every match of the plain word of the options.
+void AppendWordMatches(const CString& text, const CGrepOptions& options, MatchList& matches) {
+  OutlineSearch matcher;
+  // Every word mode other than 0 is passed to the matcher as 1.
+  matcher.SetSearchOptions(options.m_bCase, options.m_bWidth, options.m_nWordMode != 0 ? 1 : 0);
+  int length = 0;
+  // Each search resumes at pos plus length, so matches never overlap; the loop also stops on a
+  // zero-length find, which would otherwise never advance.
+  for (int pos = matcher.MatchText(text, options.m_strWord, &length, 0); pos >= 0 && length > 0;
+       pos = matcher.MatchText(text, options.m_strWord, &length, pos + length))
+    matches.emplace_back(pos, length);
+}
+
+// The ranges of the text that are to be marked for a grep with these options.
+MatchList MarkedRanges(IRegExp& regExp, const CString& text, const CGrepOptions& options) {
+  MatchList matches;
+  // An empty pane has nothing to mark, so the font command does not run a pattern for it.
+  if (text.IsEmpty() || options.m_strWord.IsEmpty()) return matches;
+  // The option means match case, while the call wants ignore case, hence the negation.
+  if (options.m_bRegExp)
+    AppendRegExpMatches(regExp, text, options.m_strWord, !options.m_bCase, matches);
+  else
+    AppendWordMatches(text, options, matches);
+  return matches;
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
   // Applies the wrap setting read in the constructor; it has to wait until here because it changes
   // the style flags of the control.
   ApplyWordWrap();
-  // While m_lpDispatch is null, RegExpMatches returns no match, so marking and finding with
+  // While m_lpDispatch is null, AppendRegExpMatches appends no match, so marking and finding with
   // regular expressions give nothing.
   m_regExp.CreateDispatch("VBScript.RegExp");
   // Bound on the control itself, so a right click in the text reaches OnContextMenu.
@@ -112,7 +157,9 @@
 void CGrepEditView::Mark(const CharIndexMap& map, int start, int length) {
   wxTextAttr attr;
   attr.SetTextColour(kMarkColour);
-  attr.SetFontWeight(wxFONTWEIGHT_BOLD);
+  // The whole font is given and not the weight alone, so a mark has the face and size of the text
+  // around it on every platform.
+  attr.SetFont(m_font.GetWxFont().Bold());
   // The end is mapped from start plus length, so a match made of double-byte characters covers
   // whole characters in the control.
   m_pEdit->SetStyle(map.ByteToChar(start), map.ByteToChar(start + length), attr);
@@ -120,15 +167,7 @@
 
 // Appends to matches without clearing it, so callers pass an empty vector.
 void CGrepEditView::RegExpMatches(const CString& pattern, BOOL ignoreCase, std::vector<std::pair<int, int>>& matches) {
-  if (m_regExp.m_lpDispatch == nullptr) return;
-  m_regExp.SetPattern(pattern);
-  // Global, so every match of the text is returned and not only the first.
-  m_regExp.SetGlobal(TRUE);
-  m_regExp.SetIgnoreCase(ignoreCase);
-  // Zero-length matches, such as those of a pattern that can match nothing, are dropped because
-  // they would neither mark nor select anything.
-  for (const auto& [start, length] : m_regExp.LineMatches(m_strText.str()))
-    if (length > 0) matches.emplace_back(start, length);
+  AppendRegExpMatches(m_regExp, m_strText, pattern, ignoreCase, matches);
 }
 
 void CGrepEditView::ShowText(const char* text) {
@@ -140,26 +179,11 @@
   CGrepDoc* doc = GetGrepDoc();
   // Without a document or a word, the text is shown without marks.
   if (!doc || doc->m_options.m_strWord.IsEmpty()) return;
-  const CGrepOptions& options = doc->m_options;
   // Stops the control from repainting after each SetStyle while the marks are set.
   wxWindowUpdateLocker noRedraw(m_pEdit);
   const CharIndexMap map(m_strText.str());  // one for every mark
-  if (options.m_bRegExp) {
-    std::vector<std::pair<int, int>> matches;
-    // The option means match case, while the call wants ignore case, hence the negation.
-    RegExpMatches(options.m_strWord, !options.m_bCase, matches);
-    for (const auto& [start, length] : matches) Mark(map, start, length);
-  } else {
-    OutlineSearch matcher;
-    // Every word mode other than 0 is passed to the matcher as 1.
-    matcher.SetSearchOptions(options.m_bCase, options.m_bWidth, options.m_nWordMode != 0 ? 1 : 0);
-    int length = 0;
-    // Each search resumes at pos plus length, so marks never overlap; the loop also stops on a
-    // zero-length find, which would otherwise never advance.
-    for (int pos = matcher.MatchText(m_strText, options.m_strWord, &length, 0); pos >= 0 && length > 0;
-         pos = matcher.MatchText(m_strText, options.m_strWord, &length, pos + length))
-      Mark(map, pos, length);
-  }
+  for (const auto& [start, length] : MarkedRanges(m_regExp, m_strText, doc->m_options))
+    Mark(map, start, length);
   // The selection goes back to the top, so the first Find Next searches the whole text from its
   // start.
   m_pEdit->SetSelection(0, 0);
@@ -292,12 +316,24 @@
 
 void CGrepEditView::OnFont(wxCommandEvent&) {
   if (!ChooseGrepFont(this, m_font, "EGFont")) return;
-  m_pEdit->SetFont(m_font.GetWxFont());
-  wxTextAttr attr;
-  attr.SetFont(m_font.GetWxFont());
-  // The font is also applied as a style over the whole text, so ranges already styled by the marks
-  // take the new font too.
-  m_pEdit->SetStyle(0, m_pEdit->GetLastPosition(), attr);
+  {
+    // Held only while this pane is restyled, so the control repaints again before the other views
+    // are updated.
+    wxWindowUpdateLocker noRedraw(m_pEdit);
+    m_pEdit->SetFont(m_font.GetWxFont());
+    // Looked for before the text is styled, so a search that fails leaves the old marks in place.
+    MatchList marks;
+    if (const CGrepDoc* doc = GetGrepDoc()) marks = MarkedRanges(m_regExp, m_strText, doc->m_options);
+    wxTextAttr attr;
+    attr.SetFont(m_font.GetWxFont());
+    // The font is also applied as a style over the whole text, so ranges already styled by the
+    // marks take the new font too. It brings its own weight, which ends the bold of the marks.
+    m_pEdit->SetStyle(0, m_pEdit->GetLastPosition(), attr);
+    // The marks are therefore set again, now in the bold form of the new font. The selection is
+    // not touched, so the user keeps the place in the text.
+    const CharIndexMap map(m_strText.str());
+    for (const auto& [start, length] : marks) Mark(map, start, length);
+  }
   // Makes the list view run OnUpdate, which reads the grep fonts again.
   if (CDocument* doc = GetDocument()) doc->UpdateAllViews(nullptr);
 }
